Every run of this benchmark loads both engines and does the untimed comparison for each built-in size before any timing, even when a benchmark filter wants only one size. Let users pass `--rows=<N>`, for example `--rows=10000`, to load and register only that built-in size; repeating it with different values selects several. Other values should be refused like unknown arguments, and runs without it should behave as today.

The cost sits in `main`. It walks `kSizes` and builds a `Size` for each entry before `Register` and `RunSpecifiedBenchmarks` are called, and its own comment says this happens even if a filter later selects one benchmark. The library's filter therefore cannot help, because it acts on registered names after the loading is finished. Someone working on `point/10000/ours` still waits for every other size to be loaded and compared. The choice of sizes has to be known before that loop.

I could read the sizes out of the benchmark filter, but that is a pattern matched against names, so guessing sizes from it would be fragile. Loading a size on first use inside the registered lambdas would also avoid the waste. However, it would move loading and the engine comparison into the benchmark run, whereas today a disagreement between the engines stops the program before any timing starts. An explicit argument keeps that order and is easy to explain.

`TakeSizes` runs between `benchmark::Initialize`, which takes out the flags the library knows, and `ReportUnrecognizedArguments`. For each entry of `kSizes` it removes the exact text `--rows=<N>` from `argv` and shortens `argc`. With `--rows=10000`, the present code reports the argument as unrecognized and returns 2. With the change, the argument is consumed, the function returns a vector holding just 10000, and only that size is loaded and registered. With a value that `kSizes` does not hold, say `--rows=10`, nothing matches, the argument stays in `argv`, and `main` still returns 2 before loading anything. No separate number parsing or error message is needed. Without the argument the vector is a copy of `kSizes`, so the same sizes are loaded in the same order.

Repetition needs care. Two copies of `--rows=10000` must not build the same size twice, since the second `Size` would be constructed while the first is still held in the map, probably on the same database files. Walking `kSizes` and removing all copies of one text at once gives each size at most once, and in the order of `kSizes` whatever the order on the command line.

`Register` has to follow the same choice, because its lambdas look the size up with `Sizes().at(rows)`, which throws for a size that was not loaded. I pass it the chosen sizes instead of letting it read `kSizes`. `PrintRatios` probably needs no change, as it should already pass over sizes without figures for a filtered run, but that still has to be checked. A manual check should cover no argument, one size, the same size twice, two different sizes in reverse order, and an unsupported value returning 2. It should also combine `--rows=10000` with a benchmark filter, since the two must work together.

@@ -403,11 +403,28 @@
   Figures()[{c, size.Rows, engine_index}] = elapsed.count() / static_cast<double>(state.iterations());
 }
 
-// Registers at run time because the names depend on kSizes, for example point/10000/ours. The
+// Takes every --rows=<N> that names one of kSizes out of the arguments and returns the sizes to
+// load, in the order of kSizes and each at most once; without such an argument, all of them. Any
+// other value stays in argv, to be reported with the unrecognized arguments.
+std::vector<int32_t> TakeSizes(int& argc, char** argv) {
+  std::vector<int32_t> chosen;
+  for (const int32_t rows : kSizes) {
+    const std::string argument = "--rows=" + std::to_string(rows);
+    char** const end = std::remove(argv + 1, argv + argc, argument);
+    if (end == argv + argc) continue;
+    argc = static_cast<int>(end - argv);
+    chosen.push_back(rows);
+  }
+  if (chosen.empty()) chosen.assign(kSizes.begin(), kSizes.end());
+  return chosen;
+}
+
+// Registers at run time because the names depend on the chosen sizes, for example
+// point/10000/ours. Each of these sizes must be loaded by the time the benchmarks run. The
 // lambdas run after this function has returned, so they copy rows and c and look the loaded size
 // up when called.
-void Register() {
-  for (const int32_t rows : kSizes) {
+void Register(const std::vector<int32_t>& chosen) {
+  for (const int32_t rows : chosen) {
     for (int32_t c = 0; c < kCaseCount; ++c) {
       const std::string name = std::string(kCaseNames[static_cast<size_t>(c)]) + "/" + std::to_string(rows);
       benchmark::RegisterBenchmark((name + "/ours").c_str(), [rows, c](benchmark::State& state) {
@@ -439,15 +456,18 @@
 }  // namespace
 }  // namespace roz::bench
 
-// Returns 2 for unknown arguments, 1 when an exception ended the run and 0 otherwise.
+// Besides Google Benchmark's own arguments it takes --rows=<N>, which may be repeated: only the
+// sizes named are loaded and run. Returns 2 for unknown arguments or sizes, 1 when an exception
+// ended the run and 0 otherwise.
 int main(int argc, char** argv) {
   using roz::bench::RemoveBenchFolder;
   using roz::bench::g_sizes;
-  using roz::bench::kSizes;
   using roz::bench::PrintRatios;
   using roz::bench::Register;
   using roz::bench::Size;
+  using roz::bench::TakeSizes;
   benchmark::Initialize(&argc, argv);
+  const std::vector<int32_t> chosen = TakeSizes(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   int status = 0;
   try {
@@ -459,10 +479,10 @@
     // Points at a local of this block, so it may be used only until the block ends; the benchmarks
     // and PrintRatios both run inside it.
     g_sizes = &sizes;
-    // Loads both engines and does the untimed comparison for each size up front, even if a filter
-    // later selects just one benchmark.
-    for (const int32_t rows : kSizes) sizes[rows] = std::make_unique<Size>(rows);
-    Register();
+    // Loads both engines and does the untimed comparison for each chosen size up front, even if a
+    // filter later selects just one benchmark.
+    for (const int32_t rows : chosen) sizes[rows] = std::make_unique<Size>(rows);
+    Register(chosen);
     benchmark::RunSpecifiedBenchmarks();
     PrintRatios();
   } catch (const std::exception& error) {
